When a dialog brings in more than one default material, its first stored edit can change their order in the model. The list showed Concrete 1 before Steel 1 while the dialog was open, but the step recorded on OK can put Steel 1 first. The first stored edit should keep the provisional materials in the order and at the positions the dialog listed, including after that step is undone and redone. The material objects, the name of the step and what happens when nothing is stored should stay as they are.

`joinWith` takes each held material out of the model input and builds a `MaterialCmd` that puts the same object back when the joined step runs. The index given to that command is the one `getMaterialIndex` answers just before the removal. The loop walks `held` from the first made to the last, so by the time it reaches the second material, the first is already gone and the second one's index may have dropped by one.

The creations then run in that same first-to-last order, each with an index measured while the earlier materials were out, although those materials are back in the model by then. `insertMaterial` puts an object before the index when it is in range and appends it otherwise, so a stale index that is still in range puts a later material in front of an earlier one.

Take an empty list and a dialog that brings Concrete 1 at index 0 and Steel 1 at index 1. Under the present lines Concrete 1 is removed at 0, Steel 1 has moved down to 0, and both creations carry 0. Running them puts Concrete 1 in first and then inserts Steel 1 before it, so the model holds Steel 1, Concrete 1. With a user material at 0 and three provisional ones at 1, 2 and 3, all three creations carry 1 and the three come back in reverse order.

The remedy is to take the materials out last made first and to run the creations first made first. Each index is then measured when every later-made material is gone and every earlier one is still in place, which is the state the list is in when that creation runs. In the first example Steel 1 is removed at 1 and Concrete 1 at 0. The creations then insert Concrete 1 at 0 and Steel 1 at 1, which appends it, and the list reads Concrete 1, Steel 1 as it did in the dialog. In the second example the recorded indexes are 3, 2 and 1, and replaying them from 1 to 3 restores the three places.

I could instead record all the indexes up front and replay them in held order, but that is right only when the materials were inserted in ascending positions. If a later material goes in front of an earlier one, the earlier one's recorded index is too high for the shorter list and it can land in the wrong place. Removing in reverse needs no assumption about where the default materials are placed.

The destructor already walks `held_` in reverse, for its own removals. Since both paths now need the same order, the same lookup by pointer and the same skipping of materials no longer in the model, I move that walk into one helper, `takeOutLastFirst`, in the unnamed namespace. It hands each removed object and its index to a callable. The destructor passes one that lets the object go, so it needs no container for what it removes, and `joinWith` passes one that builds the creation. The file comment, which says that both functions look the material up themselves, has to describe the helper instead.

The callable appends to `parts` in removal order, so `parts` has to be reversed before the edit is appended. That keeps two things as they are: the edit still runs after every creation, and when no edit is given the step is still named after `parts.back()`, which is again the last material made. Each creation still clones the object for its copy and adopts the object itself, so pointers the dialog holds remain good once the step has run.

A material that has left the model meanwhile gets no creation, as before, and it does not disturb the others because the remaining indexes are measured on the list as it stands. With a single held material, the index and the resulting command are the same as today. Undo and redo follow from the same indexes: the group undoes its commands in reverse, so a redo starts from the list the first execute started from and rebuilds the same order.

A test should hold two or three materials, note the list, join an edit, run the resulting command and compare both the order and the object addresses, then repeat the comparison after an undo and a redo. One case should begin with a material already in the model, so that the provisional ones do not start at 0. A second call to `joinWith` should still return its command unchanged, and destroying the object without a join should still leave the list as it was before construction.

@@ -2,11 +2,14 @@
  * Puts default materials straight into the model input, outside any command, and later either
  * takes them out again or turns them into commands. The model input owns the inserted objects
  * while held_ keeps plain pointers to them. joinWith hands the materials over once and empties
- * held_, so the destructor removes only what was never joined. Both look a material up by pointer,
- * because its index may have shifted since it was inserted.
+ * held_, so the destructor removes only what was never joined. Both take the materials out with
+ * takeOutLastFirst, which looks each one up by pointer, because its index may have shifted since
+ * it was inserted. The joined step creates them first made first, at the indexes they were taken
+ * from, so the model lists them as the dialog did.
  */
 #include "app/ProvisionalMaterials.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,19 @@
 BridgeModelInput* modelInputOf(BridgeDoc& document) {
   BridgeModel* model = document.getAppManager().getBridgeModel();
   return model ? model->getModelInput() : nullptr;
+}
+
+// Takes the held materials out of the input, last made first, and hands each one to use together
+// with the index it stood at. The later-made ones are gone by then, so putting the materials back
+// at these indexes, first made first, rebuilds the list as it was. A material that has left the
+// model meanwhile is passed over.
+template <class Use>
+void takeOutLastFirst(BridgeModelInput& input, const std::vector<BaseMaterial*>& held, Use use) {
+  for (auto at = held.rbegin(); at != held.rend(); ++at) {
+    const int index = input.getMaterialIndex(*at);
+    if (index < 0) continue;
+    use(input.removeMaterial(index), index);
+  }
 }
 
 }  // namespace
@@ -45,9 +61,8 @@
 ProvisionalMaterials::~ProvisionalMaterials() {
   BridgeModelInput* input = modelInputOf(document_);
   if (input == nullptr) return;
-  // Last made first, so each goes from where it was put.
-  for (auto at = held_.rbegin(); at != held_.rend(); ++at)
-    if (const int index = input->getMaterialIndex(*at); index >= 0) (void)input->removeMaterial(index);
+  // Nothing keeps them, so each is deleted as it comes out.
+  takeOutLastFirst(*input, held_, [](std::unique_ptr<BaseMaterial>, int) {});
 }
 
 std::unique_ptr<BridgeCmd> ProvisionalMaterials::joinWith(std::unique_ptr<BridgeCmd> command) {
@@ -57,17 +72,16 @@
   const std::vector<BaseMaterial*> held = std::exchange(held_, {});
   if (input == nullptr || held.empty()) return command;
   std::vector<std::unique_ptr<BridgeCmd>> parts;
-  for (BaseMaterial* material : held) {
-    const int index = input->getMaterialIndex(material);
-    // A material that has left the model meanwhile gets no creation command.
-    if (index < 0) continue;
-    std::unique_ptr<BaseMaterial> object = input->removeMaterial(index);
+  // A material that has left the model meanwhile gets no creation command.
+  takeOutLastFirst(*input, held, [&parts](std::unique_ptr<BaseMaterial> object, int index) {
     std::unique_ptr<BaseMaterial> copy(object->clone());
     auto creation = std::make_unique<MaterialCmd>(nullptr, std::move(copy), index);
     // The execute puts back this very object, the one the dialog lists.
     creation->adoptObject(std::move(object));
     parts.push_back(std::move(creation));
-  }
+  });
+  // Each index counts the earlier-made materials as present, so those are created first.
+  std::reverse(parts.begin(), parts.end());
   if (parts.empty()) return command;
   // The step is named after the edit the user asked for, not the materials it brought.
   std::string description = (command != nullptr ? command : parts.back())->getDescription();
